The console's tuning commands accept absolute values only. To nudge the camera distance, a material colour or the player's position, a tester must first find the current value and work out the new one by hand.

Let a value starting with `@` count from the current one: `SetCameraDist @-50`, `SetPos @ @200 @`. It should work in CameraRS, SetCameraDist, SetCameraMaxDist, SetMaterialDiffuse, SetMaterialAmbient, SetHighlightAmbient and SetPos. Such text reads as 0 today. Plain numbers must behave as before. If a material colour has no readable current value, print a message and leave the colour alone.

The tuning commands all turn their arguments into numbers with Float or Int and pass the result straight on. SetCameraDist hands the number to the controller, SetCameraMaxDist writes it into maxDistance, and SetPos builds a whole LTVector from three of them. None of them looks at the value that is already there. Tuning is mostly a matter of small steps, so this is the wrong way round for the person typing: they have to know the current number before they can ask for a slightly different one.

For SetPos the cost is highest, because a move along one axis forces the tester to retype the other two coordinates exactly. For the material colours it is also awkward, since the value travels as one packed signed number. Somebody who reads back -32768 has to unpack it into 255, 128 and 0 before they can change the green channel.

I need a notation for "relative to now" that cannot collide with anything that works today. A bare sign is out: atof and atoi read both "-50" and "+50" as ordinary absolute numbers, and a negative coordinate is quite normal in SetPos. A tilde would be confusing beside the usage text of the material commands, where "0~255" denotes a range. I settle on a leading '@'. No number starts with it, so such an argument is read as 0 at present, and nobody can be relying on it for anything but a roundabout zero.

Separate commands for stepping would be the obvious alternative. However, RegisterConsoleCommands is documented as registering 39 commands in a fixed order, and each tunable value would need a second name. Extending the arguments of the existing commands keeps that list as it is, and it lets absolute and relative values be mixed within one call, which SetPos and the colours benefit from.

The core is small. IsOffset recognises the mark, and FloatFrom adds the number after the mark to a current value that the caller supplies, or falls back to Float for everything else. Because the fallback is the same Float call as before, plain arguments give the same numbers. A bare "@" has no digits after it, so its offset is 0 and the current value stays. I want that on purpose, because it is how a SetPos call says "leave this axis alone". Mistyped text after the mark, such as "@abc", also leaves the value where it is.

SetCameraDist counts from camera->GetDistance(). Camera also has a targetDistance, but what the tester judges is the distance the camera has at that moment, so that is the better base. With a distance of 300, "SetCameraDist @-50" passes 0 to the controller today and will pass 250. Whatever limits the controller applies to an absolute distance probably apply to this one too, since it arrives through the same call. SetCameraMaxDist simply counts from the maxDistance field it is about to overwrite, and it stays without a range check.

CameraRS needs more care, because the units differ. SetRotationSpeed takes degrees and multiplies them by 0.017453292 for every camera, while the public rotationSpeed field of Camera presumably holds the product. For an offset I therefore divide the active camera's field by the same factor before adding. A camera with the default speed of 1.0 stands at about 57.3 degrees, so "@10" asks for about 67.3. Without an active camera there is no current speed to start from, so an offset does nothing, while a plain number still goes to the manager as it does now.

The two material commands have no field to read, but they set a console variable by running a line such as "MaterialDiffuse -32768". The file already has GetVariableText for reading a variable back, and it answers an empty string for an unknown one. I use it to fetch the packed colour, and only when at least one argument is an offset, so a purely absolute call does no extra work. I still have to check that the engine exposes both names as readable variables. If it does not, the command says that there is no colour to offset from and runs no line, which is safer than quietly counting from black.

Converting that text back deserves attention. The command sends the colour as a signed 32-bit number, but a configuration might hold the same colour as an unsigned one, which would not fit atoi. Reading it with strtoll and casting to std::uint32_t yields the same bit pattern for both forms. The alpha byte of the current colour is ignored, because MaterialColor always puts 0xFF on top.

Channels have a wrapping rule today: a plain 300 keeps its low 8 bits and becomes 44. I keep that for plain numbers, but it would be a poor rule for offsets, because brightening a channel from 250 by 10 would wrap to 4 and turn it dark. So an offset channel stops at 0 and at 255. The offset itself is limited to the range from -255 to 255 before the addition, because a huge typed number could otherwise overflow the int sum. That limit cannot change the outcome, as 255 steps already cross the whole channel.

A worked example for the colours: the current MaterialDiffuse is -32768, which is 255, 128, 0, and the tester types "SetMaterialDiffuse @ @-28 40". At present the first two arguments read as 0, so the line carries the packed value of 0, 0, 40. With offsets understood, red stays 255, green becomes 100, and blue is plainly 40. That packs to 0xFFFF6428, so the engine receives "MaterialDiffuse -39896".

SetHighlightAmbient already writes one value into the first three components of g_highlightAmbient, so the first component serves as the current grey. The clamp to 0..1 comes after the addition, so "@0.5" on a grey of 0.8 gives 1, and an offset below zero ends at 0. For SetPos, a player at 100, 50, -30 who receives "SetPos @ @200 @" is sent to 0, 0, 0 today and will go to 100, 250, -30. I read the position only when some coordinate is an offset, so the absolute form still makes just the MoveTo call.

I leave the usage lines of SetPos and the two material commands exactly as they are. They are printed when fewer than three arguments arrive, that condition does not change, and a test may compare their text. The notation is described in the comment at the top of the file and beside the helpers instead. The comments on MaterialColor, SetHighlightAmbient and SetPos have to be reworded as well, because "absolute", "wraps" and "becomes 0" are no longer true of every argument.

Tests should pin down the plain forms first: 300 still wraps to 44, 2.5 still clamps to 1, and "-50" in SetPos is still an absolute coordinate. For offsets, they should cover a positive and a negative step, a bare "@", a mix of plain and relative values in one call, and a channel pushed past 255 and below 0. Two failure cases matter as well: a material variable that cannot be read must leave no console line executed, and CameraRS with an offset but no active camera must leave the cameras' speeds as they are.

@@ -5,6 +5,10 @@
  * ConsoleCommands_Instance first builds it, so the engine client has to exist by then. The
  * handlers share one signature and act on global managers; when arguments or a needed object are
  * missing, they do nothing or print a usage line.
+ *
+ * The commands that tune a value (camera speed and distances, material colours, highlight ambient,
+ * player position) also take offsets: an argument that starts with '@' counts from the current
+ * value, so "SetCameraDist @-50" moves the camera 50 closer and a bare "@" keeps what is there.
  */
 #include "shelltop/ConsoleCommands.h"
 
@@ -71,6 +75,24 @@
     return text ? static_cast<float>(std::atof(text)) : 0.0f;
 }
 
+// A leading '@' marks an argument as an offset from the current value. A sign alone is no such
+// mark, because "-50" and "+50" are plain numbers.
+bool IsOffset(const char* text) {
+    return text && text[0] == '@';
+}
+
+// Whether one of the first `count` arguments is an offset, so that the current value has to be
+// read. Callers must have checked that the arguments exist.
+bool AnyOffset(char** argv, int count) {
+    return std::any_of(argv, argv + count, IsOffset);
+}
+
+// Adds an offset to the current value; anything else is read by Float and ignores it. A mark with
+// no number after it is an offset of 0.
+float FloatFrom(const char* text, float current) {
+    return IsOffset(text) ? current + Float(text + 1) : Float(text);
+}
+
 // World input is accepted from then on whatever the game status says (the flag lives with the
 // world mouse input).
 void ForceInputOnLevel(int, char**) {
@@ -89,7 +111,18 @@
 }
 
 void CameraRS(int argc, char** argv) {
-    if (argc >= 1) CameraMgr_Instance().SetRotationSpeed(Float(argv[0]));
+    if (argc < 1) return;
+    CameraMgr& cameras = CameraMgr_Instance();
+    if (!IsOffset(argv[0])) {
+        cameras.SetRotationSpeed(Float(argv[0]));
+        return;
+    }
+    // Without an active camera there is no current speed to count from.
+    const Camera* camera = cameras.GetActiveCamera();
+    if (!camera) return;
+    // The manager takes degrees, but a camera keeps the speed multiplied by this factor.
+    constexpr float kRadiansPerDegree = 0.017453292f;
+    cameras.SetRotationSpeed(FloatFrom(argv[0], camera->rotationSpeed / kRadiansPerDegree));
 }
 
 void SetCameraDist(int argc, char** argv) {
@@ -99,14 +132,16 @@
     // The kind check is what makes the static_cast valid: only a controller reporting kind 4 is
     // treated as a SceneCameraController, and with another kind the command has no effect.
     if (controller && controller->GetKind() == 4)
-        static_cast<SceneCameraController*>(controller)->SetCameraDist(Float(argv[0]));
+        // An offset counts from the distance the camera has now, not from its target distance.
+        static_cast<SceneCameraController*>(controller)->SetCameraDist(FloatFrom(argv[0], camera->GetDistance()));
 }
 
 void SetCameraMaxDist(int argc, char** argv) {
     if (argc < 1) return;
     // Written straight into the active camera whatever its controller, unlike SetCameraDist, and
     // without a range check.
-    if (Camera* camera = CameraMgr_Instance().GetActiveCamera()) camera->maxDistance = Float(argv[0]);
+    if (Camera* camera = CameraMgr_Instance().GetActiveCamera())
+        camera->maxDistance = FloatFrom(argv[0], camera->maxDistance);
 }
 
 void GetCameraDist(int, char**) {
@@ -146,23 +181,51 @@
     if (argc >= 1) EnterRule(Int(argv[0]));
 }
 
+// Gives one channel of a colour, 0 to 255. A plain number keeps its low 8 bits, so it wraps instead
+// of clamping: 300 becomes 44. An offset stops at 0 and 255 instead, so that brightening a channel
+// cannot turn it dark.
+std::uint32_t ChannelFrom(const char* text, std::uint32_t current) {
+    if (!IsOffset(text)) return std::uint32_t(Int(text) & 0xFF);
+    // Limited before the addition, because a huge offset would overflow the sum.
+    const int offset = std::clamp(Int(text + 1), -255, 255);
+    return std::uint32_t(std::clamp(int(current) + offset, 0, 255));
+}
+
 // Packs three channels into one opaque colour: alpha 0xFF on top, then red, green and blue.
-// Callers must have checked that three arguments exist. Each channel keeps its low 8 bits, so it
-// wraps instead of clamping: 300 becomes 44.
-std::int32_t MaterialColor(char** argv) {
-    const std::uint32_t color = 0xFF000000u | (std::uint32_t(Int(argv[0]) & 0xFF) << 16) |
-                                (std::uint32_t(Int(argv[1]) & 0xFF) << 8) | std::uint32_t(Int(argv[2]) & 0xFF);
+// Offsets count from the channels of `current`, which is packed the same way; its alpha is not
+// used. Callers must have checked that three arguments exist.
+std::int32_t MaterialColor(char** argv, std::uint32_t current) {
+    const std::uint32_t color = 0xFF000000u | (ChannelFrom(argv[0], (current >> 16) & 0xFF) << 16) |
+                                (ChannelFrom(argv[1], (current >> 8) & 0xFF) << 8) |
+                                ChannelFrom(argv[2], current & 0xFF);
     // The console line is formatted with %d, so the colour travels as a signed number: 255 128 0
     // packs to 0xFFFF8000 and is sent as -32768.
     return static_cast<std::int32_t>(color);
 }
 
+// Sets the named console variable to the colour of the three arguments. The variable is read first
+// only when an argument is an offset; if it has no text then, it is left alone.
+void ApplyMaterialColor(const char* variable, char** argv) {
+    std::uint32_t current = 0;
+    if (AnyOffset(argv, 3)) {
+        const std::string text = ConsoleCommands::GetVariableText(variable);
+        if (text.empty()) {
+            Print("%s has no colour to offset from", variable);
+            return;
+        }
+        // Read in 64 bits, so that the signed form sent below and the unsigned form of the same
+        // colour both give its 32-bit pattern.
+        current = static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
+    }
+    RunConsoleLine(platform::FormatNarrow("%s %d", variable, MaterialColor(argv, current)));
+}
+
 void SetMaterialDiffuse(int argc, char** argv) {
     if (argc < 3) {
         Print("[usage:] SetMaterialDiffuse <Red> <Green> <Blue>.(R/G/B:0~255)");
         return;
     }
-    RunConsoleLine(platform::FormatNarrow("MaterialDiffuse %d", MaterialColor(argv)));
+    ApplyMaterialColor("MaterialDiffuse", argv);
 }
 
 void SetMaterialAmbient(int argc, char** argv) {
@@ -170,14 +233,15 @@
         Print("[usage:] SetMaterialAmbient <Red> <Green> <Blue>.(R/G/B:0~255)");
         return;
     }
-    RunConsoleLine(platform::FormatNarrow("MaterialAmbient %d", MaterialColor(argv)));
+    ApplyMaterialColor("MaterialAmbient", argv);
 }
 
 void SetHighlightAmbient(int argc, char** argv) {
     if (argc < 1) return;
-    // Clamped to 0..1, so 2.5 becomes 1 and text that is not a number becomes 0. The same value
-    // fills the first three components, giving a grey, and the fourth stays 1.
-    const float v = std::clamp(Float(argv[0]), 0.0f, 1.0f);
+    // An offset counts from the first component. The result is clamped to 0..1, so 2.5 becomes 1,
+    // and plain text that is not a number becomes 0. The same value fills the first three
+    // components, giving a grey, and the fourth stays 1.
+    const float v = std::clamp(FloatFrom(argv[0], g_highlightAmbient[0]), 0.0f, 1.0f);
     g_highlightAmbient[0] = v;
     g_highlightAmbient[1] = v;
     g_highlightAmbient[2] = v;
@@ -272,8 +336,12 @@
         Print("[Usage:SetPos x y z]");
         return;
     }
-    // Coordinates are absolute, and one that is not a number is taken as 0.
-    PlayerMgr_Instance().MoveTo(engine::LTVector{Float(argv[0]), Float(argv[1]), Float(argv[2])});
+    // An offset counts from the player's position on its own axis, so "@ @200 @" changes y alone.
+    // Other coordinates are absolute, and one that is not a number is taken as 0.
+    engine::LTVector from{};
+    if (AnyOffset(argv, 3)) PlayerMgr_Instance().GetPosition(from);
+    PlayerMgr_Instance().MoveTo(engine::LTVector{FloatFrom(argv[0], from.x), FloatFrom(argv[1], from.y),
+                                                 FloatFrom(argv[2], from.z)});
 }
 
 void GetPos(int, char**) {
